When a statement run ends early, it leaves its own setup behind in the process. If the database connection is lost during the run, the run's output chooser, window services, observer and the moment fixed by --as-of all stay in force, so a later run in the same process can be dated with the earlier one's moment. When --preview window finds no desktop, the database stays attached and the run's chooser stays installed. Both exits should clean up as a normal run does. Messages, where they appear, and exit codes must stay the same.

RunStatement changes state that outlives it. It installs a chooser, an observer and window services for the whole process, it fixes the clock when there is an --as-of moment, and it works with a database attached to the current thread. All of this is undone by plain statements placed after run::Qelba and before the individual returns, so the cleanup happens only on the paths where somebody wrote it.

The first path that misses it is a lost connection. The handler in StatementCommand exists because dict::ConnectionLost may come from a read anywhere in the run. When it comes out of run::Qelba, control jumps over the four statements that follow: FixNow(0, 0), window::Install(previous), run::InstallObserver(nullptr) and the return to a terminal chooser. The handler detaches the database, shows the message and returns kExitCancelled, but it puts none of the other things back.

The second path is --preview window with no desktop available. By then the chooser is already installed and the database is attached, yet this branch writes its message and returns kExitError without touching either. Other failures in the same function detach the database before they return, so this one is simply an omission.

For a process that runs one command and exits, little of this shows. StatementCommand is an ordinary function taking arguments and two streams, though, and window::Install and run::InstallObserver set process-wide state. A test program or a host that calls it twice inherits whatever the first call left.

Take a first run with --as-of "2026-01-31 08:00:00" that loses its connection inside run::Qelba, followed by a run with no --as-of and no SOURCE_DATE_EPOCH. Today the first run calls FixNow with that day and time and never calls FixNow(0, 0). In the second run as_of is empty, so it does not call FixNow at all, and it is dated 2026-01-31 08:00:00 instead of now. With the new lines, leaving StatementCommand calls FixNow(0, 0), and the second run goes by the real clock again.

The leftovers also hold references that go stale. The chooser is built on *a, which belongs to StatementCommand, and the PDF callback captures RunStatement's local pointer a by reference. If either object stays installed after the command returns, a later use would read storage that no longer exists. Ending their time in force with the command closes that off.

I could repeat the four restoring statements in the handler and add the missing lines to the preview branch. That fixes today's two cases, but it keeps the arrangement that caused them: each new exit has to remember the list, and the handler would need the previous window services and whether the clock was fixed, the first of which is a local of RunStatement. Two small scope objects suit this better. AttachedDatabase owns the attachment, and RunInstallation owns the process-wide settings.

The place where they are declared matters. If RunInstallation lived inside RunStatement, unwinding would restore the old window services before the handler runs, and window::Current()->Stop would show the lost connection somewhere else, for instance on the terminal although the run was using desktop windows. I therefore declare both objects in StatementCommand, before the try block, and pass them in by reference. The handler still sees the run's services, and they are replaced only when the function returns.

The handler also keeps its order of detaching before showing the message, by calling attached.Detach() explicitly. Detach clears its flag before it calls AttachDatabase(nullptr), so the destructor does nothing a second time. Both objects come after a in StatementCommand and are destroyed before it, which keeps the arguments alive for as long as the chooser is in force.

One consequence needs care. Since the run's windows are now deliberately in force while the handler runs, after RunStatement has unwound, the metadata callback should not hold a reference to a local of that function. I capture the pointer a by value. It points at the caller's arguments, so the callback produces the same metadata and stays valid until the windows are replaced.

Installing becomes a single step just before the run. The chooser and the observer currently go in earlier than the windows, which is how the preview branch manages to leave a chooser behind. With everything in RunInstallation::Install, a return before that point has changed none of those settings. For an example, --preview window --cancel-output on a machine without a display still prints the same message and returns kExitError, but today it leaves the fixed chooser installed and the database attached, while afterwards the chooser in force is the one from before the call and the thread has no database.

Restore does what the normal path does now, in the same order, and only after an Install. The observer becomes nullptr and the chooser becomes a terminal chooser, as today, instead of whatever was there before, since I do not want a successful run to behave differently. RunStatement calls Restore right after run::Qelba, so the refusal message, the explanation from WhyNotProduced and the final report are still produced with the earlier services back in force. The printer chosen with --printer is outside this: it is selected exactly as before.

The explicit detaches on the failing returns can go, because AttachedDatabase covers them. WhyNotProduced still gets a thread with its database attached, as the detach comes only when StatementCommand returns. On the successful path I keep an explicit Detach before ReportOutput, because the comment there says the database is let go first and a long export should not hold it.

A test should pin down both exits. The preview case is easy wherever there is no display: call StatementCommand with --preview window on an existing loan, expect kExitError, and check that dict::CurrentThread().database() is nullptr. For the lost connection, a test can install window services whose CreateProgressWindow raises dict::ConnectionLost, provided the run lets that exception through, which still has to be checked. It should then expect kExitCancelled, the message at those same services through Stop, window::Current() equal to them afterwards, and run::CurrentObserver() empty. A following run without --as-of should not carry the earlier moment.

@@ -279,8 +279,72 @@
 }
 
 
+// The database of one run, attached to the thread from the construction until Detach or the end of
+// the scope, whichever comes first. A failing exit of the run needs no detach of its own.
+class AttachedDatabase final {
+ public:
+  AttachedDatabase(dict::ThreadSet& thread, std::unique_ptr<dict::Database> db) : thread_(thread) {
+    thread_.AttachDatabase(std::move(db));
+  }
+  ~AttachedDatabase() { Detach(); }
+  AttachedDatabase(const AttachedDatabase&) = delete;
+  AttachedDatabase& operator=(const AttachedDatabase&) = delete;
+
+  // Only the first call does anything.
+  void Detach() {
+    if (!attached_) return;
+    attached_ = false;
+    thread_.AttachDatabase(nullptr);
+  }
+
+ private:
+  dict::ThreadSet& thread_;
+  bool attached_ = true;
+};
+
+// What one run puts in force for the whole process: the output chooser, the observer, the window
+// services and the fixed moment. They are taken back by Restore or at the end of the scope, so a
+// run that ends in an exception leaves nothing of its own to the next one.
+class RunInstallation final {
+ public:
+  RunInstallation() = default;
+  ~RunInstallation() { Restore(); }
+  RunInstallation(const RunInstallation&) = delete;
+  RunInstallation& operator=(const RunInstallation&) = delete;
+
+  // Called once, when everything the run needs is ready. The window services found here are the
+  // ones that Restore puts back.
+  void Install(std::shared_ptr<host::OutputChooser> chooser,
+               std::shared_ptr<run::StatementObserver> observer,
+               std::shared_ptr<window::WindowServices> windows, const std::optional<AsOf>& as_of) {
+    previous_windows_ = window::Current();
+    moment_fixed_ = as_of.has_value();
+    installed_ = true;
+    host::InstallChooser(std::move(chooser));
+    run::InstallObserver(std::move(observer));
+    window::Install(std::move(windows));
+    if (as_of) FixNow(as_of->day, as_of->time);
+  }
+
+  // Does nothing before Install, nor when called again.
+  void Restore() {
+    if (!installed_) return;
+    installed_ = false;
+    if (moment_fixed_) FixNow(0, 0);
+    window::Install(std::move(previous_windows_));
+    run::InstallObserver(nullptr);
+    host::InstallChooser(host::TerminalChooser());
+  }
+
+ private:
+  std::shared_ptr<window::WindowServices> previous_windows_;
+  bool moment_fixed_ = false;
+  bool installed_ = false;
+};
+
 int RunStatement(const StatementArgs& a, const std::optional<AsOf>& as_of, const std::string& db_name,
-                 std::ostream& out, std::ostream& err);
+                 AttachedDatabase& attached, RunInstallation& installation, std::ostream& out,
+                 std::ostream& err);
 
 }  // namespace
 
@@ -325,13 +389,17 @@
     return kExitError;
   }
   const std::string db_name = db->name();
-  thread.AttachDatabase(std::move(db));
+  // Declared outside the try block, so that the handler still finds the window services of the run
+  // and shows its message where the run showed its own. Both end before `a`, which the run's
+  // chooser and PDF callback refer to.
+  AttachedDatabase attached(thread, std::move(db));
+  RunInstallation installation;
   // ConnectionLost may come from a read anywhere in the run, so it is caught once, here. The lost
   // connection is detached before the message is shown.
   try {
-    return RunStatement(*a, as_of, db_name, out, err);
+    return RunStatement(*a, as_of, db_name, attached, installation, out, err);
   } catch (const dict::ConnectionLost& lost) {
-    thread.AttachDatabase(nullptr);
+    attached.Detach();
     window::Current()->Stop(lost.what());
     return kExitCancelled;
   }
@@ -341,9 +409,11 @@
 // Needs the database already attached to the current thread. The order matters: the selection
 // fills the record buffers, the globals are set from them, and the chooser, windows and observer
 // are installed before run::Qelba starts, since it takes no arguments and works from this shared
-// state.
+// state. The caller owns `attached` and `installation`: whichever way this function is left, they
+// detach the database and take back what was installed.
 int RunStatement(const StatementArgs& args_in, const std::optional<AsOf>& as_of, const std::string& db_name,
-                 std::ostream& out, std::ostream& err) {
+                 AttachedDatabase& attached, RunInstallation& installation, std::ostream& out,
+                 std::ostream& err) {
   const StatementArgs* a = &args_in;
   dict::ThreadSet& thread = dict::CurrentThread();
   // One snapshot for the whole run: the loan and company header read here
@@ -354,7 +424,6 @@
   // The host's selection: the loan record and the company header.
   if (const auto failed = SelectHostLoan(a->employee, a->loan, a->company, db_name)) {
     err << "qelba statement: " << failed->message << "\n";
-    thread.AttachDatabase(nullptr);
     return failed->exit_code;
   }
   dict::RecordBuffer& mam = thread.Buffer(dict::RecordId::kMAM);
@@ -378,7 +447,6 @@
           << fmt::format(fmt::runtime(_("the company header could not be read from {}: {}")), db_name,
                          st.message())
           << "\n";
-      thread.AttachDatabase(nullptr);
       return kExitError;
     }
     g.empresa.Set(full ? Utf8ToCp1252(*full) : mam.Text(dict::mam::DESCRIPCION));
@@ -391,7 +459,6 @@
       a->cancel_output ? host::FixedChooser(std::nullopt)
                        : (a->choice ? host::FixedChooser(*a->choice) : host::TerminalChooser()),
       *a);
-  host::InstallChooser(chooser);
 
   // The window services of the run: the preview's answer as the options
   // say, and the PDF of --pdf written before the preview shows, so that it
@@ -402,6 +469,7 @@
   if (!base && a->preview == PreviewMode::kWindow) {
     err << "qelba statement: " << _("--preview window: no desktop window can be shown:") << " "
         << window::DesktopUnavailableReason() << "\n";
+    // Nothing is installed yet, and the caller's `attached` lets the database go.
     return kExitError;
   }
   if (!base) {
@@ -432,35 +500,29 @@
     std::optional<run::OutputSummary> output;
   };
   auto keep = std::make_shared<Keep>();
-  run::InstallObserver(keep);
   // The PDF carries the statement's fingerprint; the run hands the content
   // over before its preview, which writes the PDF.
   const std::string company_code = Cp1252ToUtf8(TrimRight(mam.Text(dict::mam::CODIGO)));
-  // Called when the PDF is written, not here. `a` is this function's own pointer, captured by
-  // reference, so the callback must not be used after the function returns. Before the content has
-  // arrived, only the moment is filled in.
-  windows->SetPdfMetadata([keep, company_code, &a]() {
+  // Called when the PDF is written, not here. The pointer `a` is copied: it leads to the caller's
+  // arguments, which outlive the time these windows are in force, also when the run ends in an
+  // exception. Before the content has arrived, only the moment is filled in.
+  windows->SetPdfMetadata([keep, company_code, a]() {
     if (!keep->statement) return engine::PdfMetadata{AsOfIso(RunMoment()), {}, {}, {}};
     return PdfMetadataOf(MakeFingerprint(*keep->statement, company_code, a->employee, a->loan, RunMoment()));
   });
   if (a->printer) engine::SelectPrinter(*a->printer);
-  // Taken before the install, so that the services found at the start can be put back after the
-  // run.
-  const std::shared_ptr<window::WindowServices> previous = window::Current();
-  window::Install(windows);
+  // All in one step and only now, so that a return further up leaves the process as it was.
+  installation.Install(chooser, keep, windows, as_of);
 
   thread.global_request = 0;
-  if (as_of) FixNow(as_of->day, as_of->time);
   run::Qelba();
-  if (as_of) FixNow(0, 0);
-  window::Install(previous);
-  run::InstallObserver(nullptr);
-  host::InstallChooser(host::TerminalChooser());
+  // Not left to the end of the caller's scope: what follows is reported with the services found at
+  // the start back in force.
+  installation.Restore();
   const int response = thread.global_response;
   // Tested ahead of the response: a refused choice also leaves the run without output, and would
   // otherwise be reported as a statement that was not produced, with the real reason lost.
   if (chooser->refusal()) {
-    thread.AttachDatabase(nullptr);
     err << "qelba statement: " << fmt::format(fmt::runtime(_("{}; nothing was written")), *chooser->refusal())
         << "\n";
     return kExitError;
@@ -473,12 +535,11 @@
                        a->employee)
         << "\n"
         << WhyNotProduced(thread, dict::SharedGlobals()) << "\n";
-    thread.AttachDatabase(nullptr);
     return kExitCancelled;
   }
   // What is reported from here on was kept in memory during the run, so the database can be let go
   // first.
-  thread.AttachDatabase(nullptr);
+  attached.Detach();
   return ReportOutput({a->loan, a->employee, a->pdf_file, a->export_file}, keep->pages, keep->output,
                       keep->failures, *windows, keep->statement, out, err);
 }
